When a server refuses a connection, for instance because it is busy, it sends a fault with call id 0 and closes. If the client is still writing its request at that moment, the write fails and the caller gets a connection error instead of the server's status. A call whose write is cut off this way should report the server's refusal, so that callers can tell a busy server from a broken connection.

In `exchange`, a failed `connection.write` returns at once. Unless the error is a time-out, the ending is `kNotSent` and the status is `connection.failure(ec)`, which knows only the socket error. The frame format, however, lets a server send a fault with call id 0 on a connection that it refuses, without waiting for a request. If the server then closes while request bytes are still arriving, the client's write can end with a reset or a broken pipe although that fault is already in its receive buffer. Nobody reads it, so the real reason is lost. Large requests are the most exposed, because a small one usually fits the socket buffers and its write succeeds.

I want to look for the fault after such a write failure and use its status. The read belongs in a small helper, `refusal`, which returns the fault's status, or `rpc__s_ok` when no refusal is there. `frame::decode` already rejects a fault whose status is `rpc__s_ok`, so that value can safely mean "none". I keep the ending as `kNotSent` rather than turning it into `kFault`. The request still hasn't left in full, and the caller of `exchange` probably relies on that ending to repeat the call on a new connection when a pooled one fails. Only the reported status should differ, not the rule for repeats.

The extra read must not make a failing call hang. I therefore attempt it only for `connection_reset`, `broken_pipe` and `connection_aborted`, where the connection is already over and a read should return buffered bytes or an error straight away. Any other write error, such as one from sealing TLS records, could leave an open socket with nothing to read, so the helper returns without reading. The read also shares the call's `deadline`, so it cannot extend the limit of the exchange. A write that times out still gives `kBroken` without a read, since by then the time is used up.

Take a new connection to a busy server that sends a fault with call id 0 and status `rpc__s_server_busy` (0x1C010009), then closes during a one-megabyte request. If the write ends with `connection_reset`, the present lines return `kNotSent` with the socket error's status, on plain TCP probably `rpc__s_connection_reset` (0x1C010003). The new lines read the 48-byte header and return `kNotSent` with 0x1C010009. If the server resets the connection without sending anything, the read fails, `refusal` gives `rpc__s_ok`, and the status is still `connection.failure(ec)`.

A test should use a server that sends the refusal and closes without reading a large body, and expect the busy status. A second one should close without any frame and expect the connection error as today. The write may occasionally succeed before the reset arrives, but the ordinary header read that follows should then find the fault, so the first test needn't depend on timing. I still have to check that the platform keeps received bytes readable after a reset; where it doesn't, the result is simply the present status.

@@ -297,6 +297,25 @@
     return id;
 }
 
+// The status of the fault by which the server refused the connection before
+// the call, or rpc__s_ok without one; `ec` is how the write of the request
+// failed. A server that refuses a connection closes it without reading the
+// request, so the write can fail while the fault waits to be read. Only a
+// connection that the peer has ended is read: there is nothing to wait for.
+uint32_t refusal(Connection &connection, const asio::error_code &ec, Clock::time_point deadline)
+{
+    if (ec != asio::error::connection_reset && ec != asio::error::broken_pipe &&
+        ec != asio::error::connection_aborted)
+        return rpc__s_ok;
+    ncs::frame::Bytes bytes;
+    if (connection.read(asio::buffer(bytes), deadline))
+        return rpc__s_ok;
+    ncs::frame::Header header;
+    if (!ncs::frame::decode(bytes, header) || header.kind != ncs::frame::kFault || header.call_id != 0)
+        return rpc__s_ok;
+    return header.fault;
+}
+
 // How one exchange on one connection ended.
 enum class Ending {
     kReply,    // a reply, placed in the Reply
@@ -318,8 +337,13 @@
     Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(ncs::setting("NCS_CALL_TIMEOUT_MS", kDefaultCallTimeoutMs));
     asio::error_code ec = connection.write(request, deadline);
-    if (ec)
-        return {ec == asio::error::timed_out ? Ending::kBroken : Ending::kNotSent, connection.failure(ec)};
+    if (ec == asio::error::timed_out)
+        return {Ending::kBroken, connection.failure(ec)};
+    if (ec) {
+        // The server's own reason, if it gave one, says more than the reset.
+        const uint32_t refused = refusal(connection, ec, deadline);
+        return {Ending::kNotSent, refused != rpc__s_ok ? refused : connection.failure(ec)};
+    }
 
     ncs::frame::Bytes bytes;
     ec = connection.read(asio::buffer(bytes), deadline);
